The open dialog can go wrong without a trace. Options that do not read come back as a cancelled pick, a chosen item without a local path drops out of the answer, and an error from setting the starting folder is thrown away. Write a warning to the log in these three cases, with the reason where one is known, so they can be diagnosed. The page's answers must not change.

The picker has three points where information is lost. When `read_pick_options` fails, `pick` calls `done` with a null value and never looks at `read.error()`. In `picked`, an item for which `g_file_get_path` returns null is skipped. And `gtk_file_chooser_set_current_folder` is called with a null error pointer and its return value is ignored, so a refusal by GTK disappears.

The first two are the more misleading ones, because the result looks normal. A page that sends `directory` as the string "yes" gets null, exactly what it gets when the user presses Cancel, and no dialog appears. The text that `read_pick_options` supplies would explain this, but it is discarded. With the new lines the page still gets null, and the log holds a warning that ends with that text. Likewise, if the user accepts two items and the second is on an sftp location without a local path, `paths` holds one entry today and nothing mentions the other. Afterwards `paths` still holds that one entry, and a warning says that item 2 of 2 has no local path and that its scheme is sftp.

I considered passing these problems to `done` as failures, since it takes an `Outcome<json>`. That would change what pages receive: the comment above `pick` states that unreadable options answer as a cancelled pick, and a page may rely on it. A log entry gives a developer the cause without touching that contract. `g_warning` fits because GLib is already in use here and its default handler does not end the process at that level. I extend the comment so that it also mentions the log.

For a skipped item I log its position, the number of chosen items and the URI scheme, but not the full URI. The scheme is enough to tell a remote location from a virtual one, and a remote URI can carry a user name that does not belong in a log. `g_file_get_uri_scheme` may return null, so the message falls back to "unknown". For the starting folder, `GErrorSlot` receives the error and frees it, and the message has a fallback in case GTK returns false without setting one. The dialog still opens after such a refusal, as it does now. GTK probably accepts some folders that turn out to be missing only later, and this warning covers just what the call itself reports.

A test should pin down that unreadable options still call `done` once with null and also produce one warning containing the reader's text. Valid options with no default path should produce no warning from `pick` itself. The skipped item needs a chooser that returns a non-local file, so it is probably easier to check by hand. A test program that makes GLib warnings fatal would have to expect these messages, which is worth checking for any that exercise the picker.

@@ -23,9 +23,17 @@
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GObjectPtr<GListModel> files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
-    for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
+    const guint count = g_list_model_get_n_items(files.get());
+    for (guint i = 0; i < count; ++i) {
       GObjectPtr<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
-      if (GCharPtr path{g_file_get_path(file.get())}) paths.emplace_back(path.get());
+      if (GCharPtr path{g_file_get_path(file.get())}) {
+        paths.emplace_back(path.get());
+      } else {
+        // The answer does not mention the item, so the log does; the scheme alone, as a URI can hold a user name.
+        GCharPtr scheme(g_file_get_uri_scheme(file.get()));
+        g_warning("pick: chosen item %u of %u has no local path (scheme %s), left out of the answer", i + 1, count,
+                  scheme ? scheme.get() : "unknown");
+      }
     }
   }
   Outcome<json> answer = pick_answer(run->options, paths);
@@ -67,10 +75,14 @@
   return launch_default_for_path(std::filesystem::path(path).parent_path().string());
 }
 
-// Options that do not read (a key of the wrong kind) answer as a cancelled pick.
+// Options that do not read (a key of the wrong kind) answer as a cancelled pick; only the log tells
+// the two apart.
 void GtkShellServices::pick(const json& raw_options, std::function<void(Outcome<json>)> done) {
   auto read = read_pick_options(raw_options);
-  if (!read) return done(Outcome<json>::ok(nullptr));
+  if (!read) {
+    g_warning("pick: options do not read, answering as cancelled: %s", read.error().c_str());
+    return done(Outcome<json>::ok(nullptr));
+  }
   const PickOptions& options = *read;
   const GtkFileChooserAction action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
@@ -80,7 +92,12 @@
   add_filters(file_chooser, options.filters);
   if (options.default_path) {
     GObjectPtr<GFile> folder(g_file_new_for_path(options.default_path->c_str()));
-    gtk_file_chooser_set_current_folder(file_chooser, folder.get(), nullptr);
+    GErrorSlot error;
+    // The dialog opens all the same, in a folder of GTK's choice.
+    if (!gtk_file_chooser_set_current_folder(file_chooser, folder.get(), error.out())) {
+      g_warning("pick: cannot start in %s: %s", options.default_path->c_str(),
+                error ? error.message().c_str() : "no reason given");
+    }
   }
   auto* dialog = GTK_NATIVE_DIALOG(chooser.get());
   gtk_native_dialog_set_modal(dialog, TRUE);
